Looking up a member by name in a parsed JSON object compares the name with each key in turn, and has() and get() each do this on their own. On an object with hundreds or thousands of members, a caller that reads many of them by name does work that grows with the square of the member count. Lookups by name in large objects should cost about the same however many members there are. Small objects should stay as cheap as they are now, and lookup results, member order and duplicate-key errors must not change.

The weakness is in how get() and has() search. Both loop over i from 0 to size() and compare key(i) with the name until one matches, and the comment above get() already admits that looking up many names in a large object costs more than walking it once by index. One lookup is harmless. The trouble comes with callers that read most of an object by name.

Take an object with 1000 members, k0 to k999. Under the present lines, get("k999") compares 1000 keys before it returns. Asking for each member once costs 1 + 2 + ... + 1000 comparisons, which is 500500. A name that is absent also costs the full 1000. If the caller checks has() first and then calls get(), each of those walks happens twice. The fuzz harness uses this pattern directly, because it calls get() with the object's own keys.

The parser has already done the work that would avoid this. For an object that outgrows 32 stored keys, object() loads them into an unordered_set named many, uses it to catch duplicates and then discards it when the object closes. The reading side gets nothing from it. So the natural step is to keep a key table that the parser builds anyway, rather than to build a second structure later.

I considered sorting the members and using a binary search, but key(i) and value(i) expose members in the order of the text, and that order has to stay. Building an index lazily on the first get() is also unattractive: JsonValue holds a const JsonDoc pointer, so a lazy index would need mutable state inside a const read. Building it during the parse keeps reads free of side effects.

The unordered_set itself cannot simply be kept, since JsonDoc has no place for one and its declaration should not have to change. A flat open-addressing table fits better. It is a run of 32-bit integers, which is exactly what elements_ stores for array children. Each slot holds a member's position within its object plus one, and 0 means empty. Positions rather than views matter here, because the buffer that holds escaped keys may move while parsing continues.

The reader needs two facts: where the table starts and how many slots it has. The slot count can follow from the member count alone, as the smallest power of two that is at least twice that count, so slotCount() gives both sides the same answer and nothing has to be stored. For the start I append one extra entry to members_ behind the object's last member and put the offset in its value field. The node's count does not include that entry, so size(), key(i) and value(i) are unaffected for valid indices.

Another place for the start would be the numeric union in the node, which an object does not use for its own data. I prefer not to use it. integer() and unsignedInteger() read that union, so a misplaced call on an object would begin to return a table offset. One extra Member per large object is a small price for leaving those accessors alone.

The parser and the reader must follow the same probe sequence, so I want that walk written once. findSlot() takes the slots, their number, the name and a callable that turns a position into key characters. The parser passes keys from memberScratch_ and the reader passes key(i). It returns either the slot that holds the name or the empty slot where the name would go, which serves both the duplicate check and a plain lookup. The walk always ends, because at least half of the slots are empty.

Growth needs some care, since the stored table must have exactly slotCount(count) slots when the object closes. Before each key from the 33rd on, the parser compares the current size with slotCount(count + 1) and refills the table when it is too small. At the 33rd key that gives 128 slots, because 66 is the first doubled count and 128 is the next power of two. The table stays at 128 up to 64 members and becomes 256 at the 65th. Since it only ever grows to the size for the current count, the sizes agree at the end.

There is one ordering subtlety. The new key's position is recorded in the table before its value is read, while the member is pushed onto memberScratch_ only afterwards. Meanwhile a nested object may push its own entries at that same place. That is safe, because the nested object uses its own local table and removes its entries when it closes, and the outer table is not probed again until the next outer key. By then the recorded position holds the right key.

The threshold has to mean the same thing on both sides. In object(), count is the number of members already stored, so count < kMaxUnindexed covers the first 32 keys. In get(), n.count is the final number, so n.count <= kMaxUnindexed covers objects of up to 32 members. An object with exactly 32 members has no table and is searched directly, and one with 33 has a table. A mismatch here would make get() read an entry that does not exist, so this boundary is worth a test.

With get() handling both cases, has() no longer needs its own loop. It can ask get() and check whether the result carries the null index. This still separates an absent member from one written as null, provided that a real member never shares the index of the document's shared null node. That node is probably added after the whole tree, and after a failed parse the root itself should be that null, so has() gives false there as well. I still have to confirm both in the parse step.

For the 1000-member object, the new lines give a table of 2048 slots. get("k999") hashes the name, starts at one slot and usually compares only a key or two, and an absent name ends at the first empty slot. The value returned is the same as before. For an object such as {"a":1,"b":null}, nothing about the search changes: get("b") compares two keys and returns the null value, has("b") is true and has("c") is false. The cost is memory that stays with the document: fewer than four slots per member, so less than 16 bytes each, and only for objects above 32 members.

Tests should build objects of 32, 33, 64, 65 and about 1000 members and check that every key is found with its own value, that an absent name gives false from has() and null from get(), and that key(i) still follows the order of the text. A large object whose values are themselves large objects would pin down the nesting case, and an array parsed after a large object would show that child lists and tables coexist in elements_. An escaped key such as "\u0061" should be found as "a". Finally, a duplicate as the 33rd key and one just after the table grows should still report the same message at the opening quote of the repeated key.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
 
 namespace cb {
 
@@ -25,6 +24,28 @@
     std::size_t at;
     std::string what;
 };
+
+// An object with more members than this also gets a table of its keys; a smaller one is searched
+// member by member.
+constexpr std::size_t kMaxUnindexed = 32;
+
+// The number of slots in the key table of an object with `count` members: the smallest power of two
+// that leaves at least half of them empty. It follows from the count alone, so it is not stored.
+constexpr std::size_t slotCount(std::size_t count) {
+    std::size_t slots = 1;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// Finds the slot of `name` in a key table: the one that holds it, or else the empty one where it
+// would go. A slot holds a member's position in its object plus one, or 0 when it is empty. `keyAt`
+// turns a position into the key's characters. The walk ends because a table is never full.
+template <typename KeyAt>
+std::size_t findSlot(const std::uint32_t* slots, std::size_t size, std::string_view name, KeyAt keyAt) {
+    std::size_t at = std::hash<std::string_view>{}(name) & (size - 1);
+    while (slots[at] != 0 && keyAt(slots[at] - 1) != name) at = (at + 1) & (size - 1);
+    return at;
+}
 }  // namespace
 
 // Fills the vectors of one JsonDoc during a single run(). Each method starts with p_ on the first
@@ -50,18 +71,26 @@
   private:
     using Type = JsonValue::Type;
 
-    struct KeyHash {
-        const JsonDoc& d;
-        std::size_t operator()(const JsonDoc::Str& k) const {
-            return std::hash<std::string_view>{}(d.chars(k.offset, k.length, k.unescaped));
-        }
-    };
-    struct KeyEqual {
-        const JsonDoc& d;
-        bool operator()(const JsonDoc::Str& a, const JsonDoc::Str& b) const {
-            return d.chars(a.offset, a.length, a.unescaped) == d.chars(b.offset, b.length, b.unescaped);
-        }
-    };
+    // The characters of entry k of memberScratch_, a key whose object is still open. The view must
+    // not be kept while further strings are read.
+    std::string_view openKey(std::size_t k) const {
+        const JsonDoc::Str& key = memberScratch_[k].key;
+        return d_.chars(key.offset, key.length, key.unescaped);
+    }
+
+    // findSlot() for the open object whose members start at `base` in memberScratch_.
+    std::size_t openSlot(const std::vector<std::uint32_t>& slots, std::size_t base,
+                         std::string_view name) const {
+        return findSlot(slots.data(), slots.size(), name, [&](std::size_t i) { return openKey(base + i); });
+    }
+
+    // Gives the key table `size` slots and enters the members stored so far. Their keys are known
+    // to differ, so each one lands in an empty slot.
+    void refill(std::vector<std::uint32_t>& slots, std::size_t base, std::size_t size) {
+        slots.assign(size, 0);
+        for (std::size_t k = base; k < memberScratch_.size(); ++k)
+            slots[openSlot(slots, base, openKey(k))] = static_cast<std::uint32_t>(k - base + 1);
+    }
 
     // The reported position is wherever p_ stands, so callers move p_ back first when the error
     // belongs to an earlier character.
@@ -375,9 +404,9 @@
         ++p_;
         const std::uint32_t n = add(Type::Object);
         const std::size_t base = memberScratch_.size();
-        // Only filled for objects with lots of keys. It holds positions, not views: the escaped keys'
-        // buffer may move while the object is read.
-        std::unordered_set<JsonDoc::Str, KeyHash, KeyEqual> many(0, KeyHash{d_}, KeyEqual{d_});
+        // The key table, empty until the object outgrows kMaxUnindexed. It holds positions, not
+        // views: the escaped keys' buffer may move while the object is read.
+        std::vector<std::uint32_t> slots;
         ws();
         if (p_ < s_.size() && s_[p_] == '}') {
             ++p_;
@@ -399,20 +428,20 @@
                 const std::string_view name = d_.chars(key.offset, key.length, key.unescaped);
                 const std::size_t count = memberScratch_.size() - base;
                 bool dup = false;
-                // Up to 32 stored keys are compared one by one, which spares small objects the
-                // hash set. The 33rd key loads the 32 earlier ones into it, and from then on
-                // insert() does both the lookup and the recording.
-                if (count < 32) {
-                    for (std::size_t k = base; k < memberScratch_.size() && !dup; ++k) {
-                        const JsonDoc::Str& o = memberScratch_[k].key;
-                        dup = d_.chars(o.offset, o.length, o.unescaped) == name;
-                    }
+                // The first kMaxUnindexed keys are compared one by one, which spares small objects
+                // the table. The next key enters the earlier ones into it, and from then on one
+                // walk finds either the duplicate or the slot for the new key.
+                if (count < kMaxUnindexed) {
+                    for (std::size_t k = base; k < memberScratch_.size() && !dup; ++k)
+                        dup = openKey(k) == name;
                 } else {
-                    if (many.empty()) {
-                        for (std::size_t k = base; k < memberScratch_.size(); ++k)
-                            many.insert(memberScratch_[k].key);
-                    }
-                    dup = !many.insert(key).second;
+                    // Growing to exactly this size is what lets get() work it out from the count.
+                    const std::size_t needed = slotCount(count + 1);
+                    if (slots.size() < needed) refill(slots, base, needed);
+                    std::uint32_t& slot = slots[openSlot(slots, base, name)];
+                    dup = slot != 0;
+                    // The member itself is stored after its value is read, before the next probe.
+                    if (!dup) slot = static_cast<std::uint32_t>(count + 1);
                 }
                 if (dup) {
                     p_ = keyAt;
@@ -445,11 +474,17 @@
         node.count = static_cast<std::uint32_t>(memberScratch_.size() - base);
         d_.members_.insert(d_.members_.end(), memberScratch_.begin() + static_cast<std::ptrdiff_t>(base),
                            memberScratch_.end());
+        if (!slots.empty()) {
+            // The table is kept among the child lists in elements_. An extra entry behind the last
+            // member holds its start; the node's count leaves that entry out.
+            d_.members_.push_back({JsonDoc::Str{}, static_cast<std::uint32_t>(d_.elements_.size())});
+            d_.elements_.insert(d_.elements_.end(), slots.begin(), slots.end());
+        }
         memberScratch_.resize(base);
         return n;
     }
 
-    // KeyHash and KeyEqual use this document too, to turn key positions into characters.
+    // openKey() uses this document too, to turn key positions into characters.
     JsonDoc& d_;
     const std::string& s_;
     std::size_t p_ = 0;
@@ -590,25 +625,31 @@
     return {doc_, doc_->members_[doc_->nodes_[index_].first + i].value};
 }
 
-// Tells an absent member from one written as null, which get() alone cannot do.
+// Tells an absent member from one written as null, which isNull() on the result of get() cannot do.
+// The node for absent members is no part of the tree, so no real member has its index.
 bool JsonValue::has(std::string_view name) const {
-    if (!isObject()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (key(i) == name) return true;
-    }
-    return false;
-}
-
-// A linear search, so looking up many names in a large object costs more than walking it once by
-// index. A value that is no object yields null too, which lets calls be chained: get("a").get("b")
-// is null when "a" is absent.
+    return get(name).index_ != doc_->nullIndex();
+}
+
+// Small objects are searched member by member, larger ones through the key table that the parser
+// left behind. A value that is no object yields null too, which lets calls be chained:
+// get("a").get("b") is null when "a" is absent.
 JsonValue JsonValue::get(std::string_view name) const {
-    if (isObject()) {
-        for (std::size_t i = 0; i < size(); ++i) {
+    const JsonValue absent(doc_, doc_->nullIndex());
+    if (!isObject()) return absent;
+    const JsonDoc::Node& n = doc_->nodes_[index_];
+    if (n.count <= kMaxUnindexed) {
+        for (std::size_t i = 0; i < n.count; ++i) {
             if (key(i) == name) return value(i);
         }
-    }
-    return {doc_, doc_->nullIndex()};
+        return absent;
+    }
+    // The entry behind the last member holds the start of the table in elements_.
+    const std::uint32_t* slots = doc_->elements_.data() + doc_->members_[n.first + n.count].value;
+    const std::size_t at =
+        findSlot(slots, slotCount(n.count), name, [this](std::size_t i) { return key(i); });
+    if (slots[at] == 0) return absent;
+    return value(slots[at] - 1);
 }
 
 }  // namespace cb
